The check that cuts a written chunk at every length accepts too little and covers too little. A parser that returned no entries for every shortened chunk would still pass, although it is meant to keep the entries read before the cut. The cuts also touch only entries that our writer makes, so floats, 16-bit integers and unknown type letters are never cut. Please make the truncation checks require that complete entries survive, cover a chunk with every type letter, and reject numeric values that end early. Hosts hand us saved state, so silent loss matters.

The truncation loop loads the first `length` bytes of the written chunk and asks for two things. The entries must satisfy `samePrefix` against the full list, and the entry count must match only when `length` equals `data.size()`. For every shorter length, the second condition is satisfied by `length < data.size()` alone, so nothing is said about how many entries come back.

That matters because `samePrefix` loops over `a`, and its own comment says that an empty `a` counts as a prefix of anything. A parser that gave up and returned nothing whenever the chunk was cut would therefore pass at every short length. The documented contract of `AAX_CChunkDataParser` is stronger: a field that does not fit ends the parse with the entries read so far. The loop should hold the parser to that.

Take the sample chunk cut at length 24. The marker takes 4 bytes and the first entry, `freqParam`, takes 12 bytes of name and 8 bytes of value, so it ends exactly at 24. Under the present lines, an empty result at this length passes. Under the new lines, one entry is complete and one has started, so exactly one entry is accepted. At length 23, none is complete and one has started, so zero or one is accepted, provided that whatever is read matches the full list.

I want a range rather than one exact count, because a cut can land in bytes that carry no information. If only the fill after a text's NUL is missing, the text is still fully readable, and I do not want to decide in this test whether the parser keeps such an entry. The same goes for the two ignored bytes after the short's value. So the lower bound is the number of entries whose bytes are all present, and the upper bound is the number of entries with at least one byte before the cut.

To count these, the test has to know where each entry ends. I could rebuild the chunk entry by entry and ask `GetChunkDataSize()` after each one, but then the parser under test would supply its own expectation. I prefer to state the sizes by hand, since they follow from the format: a padded name field followed by a value field. The new helper requires one size per entry and requires that the marker plus the sizes reach `data.size()`, so a table with a missing size or a wrong total fails at once instead of weakening the bounds.

The full-length check must not be lost. At `length == data.size()`, every entry is complete, so the lower bound equals the size of the full list, and `samePrefix` already refuses anything longer. Together they demand the same as the present condition. At length 0 up to the four marker bytes, both counts are zero, so the result has to be empty.

The second gap is coverage. The writer offers doubles, 32-bit integers and strings, so a chunk it writes never holds a float, a 16-bit integer or an unknown letter. Those entries exist in the hand-made bytes of the reading test, but there they are only read whole. The simplest step is to give those bytes a name, `handMadeChunk()`, so that the reading test and a new truncation test share them. The bytes themselves stay exactly as they are, and the expectations of the reading test still apply to them.

For the hand-made chunk, the sizes are 12, 12, 20, 12, 16, 8 and 12, which with the marker make 96 bytes. The entry `x_odd` takes only its 8-byte name field because an unknown letter has no value. That is an interesting place to cut: at length 84 the sixth entry is complete and `l_last` has not started, so exactly six entries must come back. The reference list for this test is what the parser reads from the whole chunk, which is acceptable because the reading test pins types, names and values independently.

The cut loop still has one blind spot, and it comes from the sample values. The float 1.5 is stored as 0x3F, 0xC0, 0, 0. If the chunk is cut after 0xC0, at length 14, a reader that filled the missing bytes with zeros would produce 0x3FC00000, which is the right value. `samePrefix` would agree, and the upper bound allows one started entry. INT32_MIN has the same property, since its last three bytes are zero.

I could change the hand-made values to avoid zeros, but that would disturb the expectations of the reading test for a matter that belongs with malformed data. The table there already has a double with 4 of its 8 bytes. I add an int32 and a float that are each one byte short, a double with 7 bytes, and a short with a single byte. For the float row, the intact `l_ok` entry must be the only survivor, so a zero-filling reader gives 2 and fails where the expected count is 1.

For the short I deliberately stop at one byte. The hand-made data shows a 4-byte field in which only the first two bytes count, and the header does not spell out whether a field of just two bytes is accepted. One byte cannot hold a 16-bit value under either reading, so that row rests only on the rule that a field must fit.

I keep `samePrefix` itself as it is and let its comment say that callers must also check the count, because that is exactly the trap the present loop falls into. Three separate expectations replace the combined one, each streaming the cut length, so a failure tells whether a value was wrong, a complete entry was lost or an entry appeared from beyond the cut. The parser needs no change, since these checks follow from its documented behaviour, and the extra loads are over chunks of at most 96 bytes, so the cost is negligible.

@@ -2,7 +2,8 @@
  * Checks the chunk byte format of AAX_CChunkDataParser. A chunk is a four-byte marker followed by
  * entries, each a name prefixed with a type letter and underscore, padded with its NUL to four
  * bytes, then a value. The tests write exact bytes, read hand-made bytes of every type letter,
- * stop on malformed data, and read every truncation of a written chunk as a prefix of its entries.
+ * stop on malformed data, and read every truncation of a written and of a hand-made chunk as a
+ * prefix of its entries that keeps each entry lying wholly before the cut.
  * ChunkBuffer wraps the bytes in a chunk record for LoadChunk.
  */
 #include "formats/aax/FakeEffect.h"
@@ -40,11 +41,51 @@
 /** Whether the first entries of `a` are those of `b`. */
 bool samePrefix (const std::vector<ChunkEntry>& a, const std::vector<ChunkEntry>& b)
 {
-    // b may be longer than a, and an empty a counts as a prefix of anything.
+    // b may be longer than a, and an empty a counts as a prefix of anything, so a caller has to
+    // check the number of entries as well.
     for (size_t i = 0; i < a.size(); ++i)
         if (i >= b.size() || a[i].type != b[i].type || a[i].name != b[i].name || a[i].value != b[i].value || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+/** Loads `data` cut at every length from 0 to its full size; `sizes` holds the number of bytes
+    each entry of `all` takes. A cut must read a prefix of `all` that has every entry lying wholly
+    before the cut and none that starts behind it. */
+void expectTruncationsReadPrefixes (const Bytes& data, const std::vector<ChunkEntry>& all, const std::vector<size_t>& sizes)
+{
+    ASSERT_EQ (sizes.size(), all.size());
+    for (size_t length = 0; length <= data.size(); ++length)
+    {
+        // An entry with the cut inside it is started but not complete. It may still be read when
+        // only fill bytes are missing, so the two counts are the bounds.
+        size_t complete = 0, started = 0, end = marker.size();
+        for (const size_t size : sizes)
+        {
+            if (length > end)
+                ++started;
+            end += size;
+            if (length >= end)
+                ++complete;
+        }
+        ASSERT_EQ (end, data.size()) << "the sizes must add up to the chunk";
+
+        const auto entries = load (Bytes (data.begin(), data.begin() + static_cast<std::ptrdiff_t> (length))).GetEntries();
+        EXPECT_TRUE (samePrefix (entries, all)) << "a prefix of the entries: " << length;
+        EXPECT_GE (entries.size(), complete) << "a complete entry is lost: " << length;
+        EXPECT_LE (entries.size(), started) << "an entry from behind the cut: " << length;
+    }
+}
+
+/** One entry of every type letter, including those the writer never makes. */
+Bytes handMadeChunk()
+{
+    return marker + text ("f_float", 8) + Bytes { 0x3F, 0xC0, 0, 0 }                // 1.5f
+           + text ("l_long", 8) + Bytes { 0x80, 0, 0, 0 }                           // INT32_MIN
+           + text ("d_double", 12) + Bytes { 0xC0, 0x04, 0, 0, 0, 0, 0, 0 }         // -2.5
+           + text ("s_short", 8) + Bytes { 0xFF, 0xFE, 0xAA, 0xBB }                 // -2, the rest ignored
+           + text ("r_text", 8) + text ("hello", 8) + text ("x_odd", 8)             // unknown letter: no value
+           + text ("l_last", 8) + Bytes { 0, 0, 0, 42 };
 }
 
 /** One entry of each kind the writer makes, with texts that need 1 to 4 fill bytes. */
@@ -80,12 +121,7 @@
 
 TEST (AAXChunkFormat, ReadsHandMadeEntriesOfEveryTypeLetter)
 {
-    auto parser = load (marker + text ("f_float", 8) + Bytes { 0x3F, 0xC0, 0, 0 }                   // 1.5f
-                        + text ("l_long", 8) + Bytes { 0x80, 0, 0, 0 }                              // INT32_MIN
-                        + text ("d_double", 12) + Bytes { 0xC0, 0x04, 0, 0, 0, 0, 0, 0 }            // -2.5
-                        + text ("s_short", 8) + Bytes { 0xFF, 0xFE, 0xAA, 0xBB }                    // -2, the rest ignored
-                        + text ("r_text", 8) + text ("hello", 8) + text ("x_odd", 8)                // unknown letter: no value
-                        + text ("l_last", 8) + Bytes { 0, 0, 0, 42 });
+    auto parser = load (handMadeChunk());
     std::vector<std::tuple<int32_t, std::string, int64_t>> read;
     for (const auto& entry : parser.GetEntries())
         read.emplace_back (entry.type, entry.name.Get(), entry.type == 3 || entry.type == 5 ? 0 : entry.value);
@@ -125,6 +161,9 @@
         { marker + good, 1 }, { Bytes { 1, 1, 1, 2 } + good, 0 },                             // wrong marker
         { marker + good + text ("l", 4), 1 }, { marker + good + text ("", 4) + good, 1 },    // name too short or empty
         { marker + good + text ("d_v", 4) + Bytes (4), 1 },                                  // value past the end
+        // Values that end early are not filled up with zeros.
+        { marker + good + text ("l_v", 4) + Bytes (3), 1 }, { marker + good + text ("f_v", 4) + Bytes (3), 1 },
+        { marker + good + text ("d_v", 4) + Bytes (7), 1 }, { marker + good + text ("s_v", 4) + Bytes (1), 1 },
         { marker + good + text ("r_t", 4) + Bytes { 'a', 'b' }, 1 },                         // text without NUL
         { marker + good + Bytes (300, 'l'), 1 }, { marker + good + longName + Bytes (8), 1 },  // name without NUL, too long
     };
@@ -149,12 +188,15 @@
     const auto full = sampleParser();
     const auto data = ChunkBuffer::of (full);
     EXPECT_EQ (ChunkBuffer::of (load (data)), data) << "a round trip is byte for byte";
-    // Tries every length from 0 to the full size. A cut chunk yields only a prefix of the entries,
-    // and the whole chunk yields all of them.
-    for (size_t length = 0; length <= data.size(); ++length)
-    {
-        const auto entries = load (Bytes (data.begin(), data.begin() + static_cast<std::ptrdiff_t> (length))).GetEntries();
-        EXPECT_TRUE (samePrefix (entries, full.GetEntries()) && (length < data.size() || entries.size() == full.GetEntries().size())) << "a prefix of the entries: " << length;
-    }
-
-}
+    // The sizes are the padded name plus the value. For example, "d_freqParam" and its NUL take 12
+    // bytes and the double 8, and "r_t" takes 4 bytes and its text "abcdefgh" 12.
+    expectTruncationsReadPrefixes (data, full.GetEntries(), { 20, 24, 8, 8, 8, 12, 16, 12, 12, 20 });
+}
+
+TEST (AAXChunkFormat, EveryTruncationOfAHandMadeChunkReadsAPrefix)
+{
+    // Floats, shorts and unknown letters are never written, so they are cut here. "x_odd" takes
+    // only the 8 bytes of its name.
+    const auto data = handMadeChunk();
+    expectTruncationsReadPrefixes (data, load (data).GetEntries(), { 12, 12, 20, 12, 16, 8, 12 });
+}
